The secondary window repaints itself completely on every frame it runs, even when the frame would draw exactly what is already on screen or only a small part differs. It already compares each frame with the one shown, but that only helps decide whether another frame is wanted. On a software renderer this repainting is wasted work. The secondary window should leave the screen alone when nothing would change, and repaint just the changed part when that part is small. Frames with input or window events, and frames after a texture write, must still be drawn in full. The main window's drawing stays as it is.

`frame_secondary` already holds most of what it needs. It calls `m_presented.record_and_compare`, which tells whether the new draw data equals what the window last showed, but the answer only goes into `frame_ended`. After that the function always clears the default framebuffer, renders the whole interface and calls `glfwSwapBuffers`. The comparison is paid for on each frame, and the saving it makes possible is never taken.

The main frame already works the other way: it has a `keep` flag, and it asks `m_presented.changed_area()` for a part worth drawing alone. I want the same for the secondary window. The rule for a small part is that four times its pixel count must not exceed the framebuffer's pixel count, and the window must be able to present a part of its back buffer. I move that rule into a file-local function, `small_changed_area`, which both frames call, so the threshold cannot drift apart between the two windows. The main frame keeps its own conditions in front of the call, so it gets the same area as today.

The delicate part is textures. The secondary frame passes 0 as the count of texture writes, so `same` says nothing about what the textures contain. Today that is harmless, because everything is drawn anyway. Once a frame can be skipped it is not: a picture rewritten behind an unchanged handle would stay stale on screen. `system::get_globals()->texture_writes` is the count that every back-end write must advance, so it is the right thing to check.

The obvious way is to pass that count to `record_and_compare`. I decide against it, because `same` also feeds `frame_ended`. With the count included, each texture write would be reported as a changed screen and would ask for another secondary frame. An application that writes textures continuously could then keep an on-demand secondary window drawing without rest, which is the opposite of the goal. So I leave the 0 and compare the count separately. The count at the last draw lives in a file-level static, `s_secondary_texture_writes`. That is enough because the shell has one secondary window at a time, and a newly made window starts with nothing presented, so its first frame does not match and `changed_area()` is unknown, whatever the static holds.

Texture ids also have to be resolved before the comparison. `render_imgui` resolves framework handles itself, but that happens after the data is recorded. If a handle's current GL texture is exchanged for its other one, the recorded data would look equal although the picture differs. Calling `gl::resolve_texture_ids` first closes that gap, and ids that are already GL textures stay as they are when `render_imgui` resolves again. There is one side effect: such an exchange now counts as a screen change and so asks for a follow-up frame. I accept that, since the window really does show something new.

Frames with `m_frame_signals.events` set are always drawn in full. An expose or a resize arrives as such an event, and after it the window's contents may be gone even though the draw data is identical. I fold this and the texture check into one flag, `screen_holds`, which guards both keeping the screen and drawing only an area. The secondary frame has no screenshot to consider, and a redraw request is only picked up for the main window, so neither needs a condition here.

Take a 1280 by 720 framebuffer, which is 921600 pixels, with no events and no texture writes since the last draw. If the draw data is identical, the present code clears, renders and swaps; the new code does none of these and leaves `m_presented` alone. If a caret of 4 by 20 pixels differs, four times its 80 pixels is 320, well below 921600, so only that area is rendered and presented. A differing area of 800 by 300 gives 960000, which exceeds the limit, so the whole window is drawn and swapped as today.

Some smaller cases follow from this. An area can be empty when the data differs but no pixel does; then nothing is rendered or presented, and the frame is still recorded as shown. If there is no draw data, the framebuffer is cleared and swapped as before, and I call `m_presented.forget()`, because the recorded frame is no longer what the screen holds.

The rest of the secondary frame keeps its order. The layout file is saved before anything is presented, and the command buffer is committed on kept frames too, so the in-flight bookkeeping still sees it complete. A kept frame no longer waits in `glfwSwapBuffers`, but the run loop paces frames with the window's own `frame_timer`, so skipping the swap does not make it spin.

A test should run two identical secondary frames without events and check that the second neither renders nor swaps. It should then repeat that with an event noted, and with `texture_writes` advanced in between, and expect a full draw both times. A third check is that a texture write alone does not set `screen_changed`. For the main window, an area of exactly a quarter of the framebuffer should still be drawn alone, and a slightly larger one should not.

@@ -631,6 +631,22 @@
         frame_main(fb_width, fb_height);
 }
 
+// The part of the screen the frame last recorded changes, when that part is drawn and shown alone: at
+// most a quarter of the framebuffer, in a window that can show a part. nullopt: draw the whole frame.
+static std::optional<screen_area> small_changed_area(const presented_frame& presented, GLFWwindow* window, int fb_width,
+                                                     int fb_height) {
+    if (!gl::can_present_area(window))
+        return std::nullopt;
+    const std::optional<screen_area> area = presented.changed_area();
+    if (area &&
+        static_cast<std::int64_t>(area->width) * area->height * 4 > static_cast<std::int64_t>(fb_width) * fb_height)
+        return std::nullopt;
+    return area;
+}
+
+// The count of texture writes when the secondary window (one at a time) was last drawn.
+static std::uint64_t s_secondary_texture_writes = 0;
+
 void view_controller::frame_secondary(int fb_width, int fb_height) {
     void* cb = system::new_command_buffer_backend(m_backend_queue, "secondary");
     m_in_flight.add(frame_buffer{cb, true, {0, 0}});
@@ -642,18 +658,40 @@
         g_application->draw_secondary();
     ImGui::Render();
     ImDrawData* draw_data = ImGui::GetDrawData();
-    if (draw_data) {
-        const bool same = m_presented.record_and_compare(*draw_data, fb_width, fb_height, 0);
-        frame_ended(!same && m_presented.recorded());
-        m_presented.presented();
-    } else {
-        frame_ended(false);
-    }
-    gl::begin_default_framebuffer(fb_width, fb_height);
-    gl::render_imgui(draw_data);
+    gl::resolve_texture_ids(draw_data);
+    // Texture writes are compared apart from the draw data: they make this frame draw in full, but
+    // ask for no frame after it.
+    const bool same = draw_data && m_presented.record_and_compare(*draw_data, fb_width, fb_height, 0);
+    frame_ended(draw_data && !same && m_presented.recorded());
+    const std::uint64_t writes = system::get_globals()->texture_writes;
+    // Without events (an expose among them) or texture writes the screen still holds the last frame:
+    // it is kept when this one draws the same, and a small change is drawn and shown alone.
+    const bool screen_holds = writes == s_secondary_texture_writes && !m_frame_signals.events;
+    const bool keep = same && screen_holds;
+    std::optional<screen_area> area;
+    if (!keep && draw_data && screen_holds)
+        area = small_changed_area(m_presented, m_window, fb_width, fb_height);
+    if (!keep) {
+        if (!area) {
+            gl::begin_default_framebuffer(fb_width, fb_height);
+            gl::render_imgui(draw_data);
+        } else if (!area->empty()) {
+            gl::render_imgui_area(draw_data, fb_width, fb_height, *area);
+        }
+        if (draw_data)
+            m_presented.presented();
+        else
+            m_presented.forget();
+        s_secondary_texture_writes = writes;
+    }
     if (ImGui::GetIO().WantSaveIniSettings)
         save_imgui_settings();
-    glfwSwapBuffers(m_window);
+    if (area) {
+        if (!area->empty())
+            gl::present_area(m_window, fb_height, *area);
+    } else if (!keep) {
+        glfwSwapBuffers(m_window);
+    }
     system::commit_command_buffer_backend(m_backend_queue, cb);
     if (g_quit_requested)
         glfwSetWindowShouldClose(m_window, GLFW_TRUE);
@@ -713,13 +751,8 @@
     // Of a frame that changes a small part of the screen, such as a caret's blink, only that part is
     // drawn and shown, on the same terms.
     std::optional<screen_area> area;
-    if (!keep && draw_data && !screenshot && !m_frame_signals.events && !m_frame_signals.redraw_requested &&
-        gl::can_present_area(m_window)) {
-        area = m_presented.changed_area();
-        if (area &&
-            static_cast<std::int64_t>(area->width) * area->height * 4 > static_cast<std::int64_t>(fb_width) * fb_height)
-            area.reset();
-    }
+    if (!keep && draw_data && !screenshot && !m_frame_signals.events && !m_frame_signals.redraw_requested)
+        area = small_changed_area(m_presented, m_window, fb_width, fb_height);
     // A frame that drew something new is followed by one that shows whether it settled.
     frame_ended(draw_data && !same && m_presented.recorded());
     if (keep) {
